The fake "BDA RECEIVER" device gives an unreliable answer when a test asks it to report a huge number of receivers. Some numbers lead to a record handed over with a size that does not match its contents, instead of a refusal. Any number whose record is over the manager's client event limit should give the "too big" status, 28, and no event. Smaller reports must stay as they are.

report_receivers takes the number of receivers from the request data, builds a std::vector of 8 + 520 × count bytes, and passes it to pemu_manager_dispatch_client_event with record.size() cast to uint32_t. The manager documents status 28 for a record larger than PEMU_MANAGER_MAX_CLIENT_EVENT_SIZE, which is 1 MiB, and the fake relies entirely on that check. The check can only judge the size it is given, and the cast does not preserve every size that the vector can have.

With a 64-bit size_t, a count of 8259553 needs 4294967568 bytes. The cast turns that into 272, so if the allocation succeeds, the manager is offered a small record whose count field still says 8259553, and it has no reason to refuse it. A count of 0xFFFFFFFF asks for more than 2 TB, so the vector probably throws std::bad_alloc, which report_receivers does not catch. A count of 4000000 does end in 28, but only after about 2 GB have been allocated and filled. The same kind of request therefore has different outcomes, depending on the number and on the memory of the machine.

I want the decision made on the count, before anything is allocated. The largest acceptable count follows from the manager's own constant: (1048576 − 8) / 520, rounded down, is 2016. Dividing the limit is better than computing the record size and comparing it, because the product could itself wrap where size_t has 32 bits. Once the count is within the limit, the record size always fits in uint32_t, so one size variable can serve both the vector and the dispatch call. Clamping the count to 2016 would be the wrong remedy, because a test would then receive an event with fewer receivers than it asked for and no sign of the difference.

The status has to be PEMU_ERR_TOO_BIG, because that is the 28 the manager already documents for this case. A test that asks for slightly too many receivers then sees the same result as before. A count of 2016 gives 1048328 bytes and is still dispatched, while 2017 would give 1048848 bytes and is refused, so the boundary stays exactly where the manager puts it. A null data pointer still means 2 receivers, and a count of 0 still gives the 8-byte record without receivers. The comment at the top of the file describes the request data of 11 and 12, so it should mention the refusal too.

A test should pin down both sides of the boundary: 2016 receivers arrive in one event, and 2017 give 28 without an event. It should also ask for 8259553 and expect 28, since that number is the first whose size no longer fits in 32 bits. Such a test probably goes through the client API's device request call, and it still has to be checked that this call returns the device's status unchanged.

@@ -1,7 +1,9 @@
 // A middleware plug-in for the client API's tests: a device "BDA RECEIVER"
 // that serves the receiver requests 11 to 14 on the caller's thread and
 // answers each through the manager as its device event. Request data of 11
-// and 12: null or a uint32_t number of receivers to report (default 2).
+// and 12: null or a uint32_t number of receivers to report (default 2); a
+// number whose record is over the manager's client event limit gives
+// PEMU_ERR_TOO_BIG and no event.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,9 +16,21 @@
 
 pemu_device_interface g_device;
 
+// Bytes of a receiver report in front of its receivers.
+constexpr size_t kReportHeaderSize = offsetof(zemta_receiver_info_event, receivers);
+
+// Most receivers whose report the manager still takes.
+constexpr uint32_t kMaxReceivers =
+    (PEMU_MANAGER_MAX_CLIENT_EVENT_SIZE - kReportHeaderSize) / sizeof(zemta_receiver_info);
+
+// Reports the receivers asked for, the first one selected. Too large a number
+// is refused here with the manager's own status for it: the size of such a
+// record need not fit the uint32_t in which the manager is told it.
 int report_receivers(uint32_t event_id, const void *data) {
   uint32_t count = data ? *static_cast<const uint32_t *>(data) : 2;
-  std::vector<uint8_t> record(offsetof(zemta_receiver_info_event, receivers) + count * sizeof(zemta_receiver_info));
+  if (count > kMaxReceivers) return PEMU_ERR_TOO_BIG;
+  const uint32_t size = static_cast<uint32_t>(kReportHeaderSize + count * sizeof(zemta_receiver_info));
+  std::vector<uint8_t> record(size);
   auto *event = reinterpret_cast<zemta_receiver_info_event *>(record.data());
   event->id = event_id;
   event->count = count;
@@ -27,7 +41,7 @@
     std::snprintf(info.instance_id, sizeof info.instance_id, "instance-%u", i);
     info.selected = i == 0 ? 1 : 0;
   }
-  return pemu_manager_dispatch_client_event(record.data(), static_cast<uint32_t>(record.size()));
+  return pemu_manager_dispatch_client_event(record.data(), size);
 }
 
 int answer_words(uint32_t event_id, uint32_t first, uint32_t second) {
